When a file that no archive format recognises turns out to be compressed but does not decode, we report it as damaged, with a fixed sentence and no reason. That is also the answer when this build lacks something the stream needs, or when memory runs out. A user then discards a good file, and a script sees the wrong exit status.

Report the kind of failure that the decoding met, and end the message with the decoder's own reason. Real damage must stay a damage result and keep its present opening words.

The weak point is `ClassifyStream`. It decodes a file that no format took, and it answers with one of three values: `kPlain`, `kDecodes` or `kDamaged`. Whatever goes wrong on the way ends in `kDamaged`, because that is the only value the enum has for a failure.

The causes behind that one value differ. If `archive_read_new` returns nullptr, the function says `kDamaged`, although that means memory ran out and says nothing about the file. If libarchive stops with any status other than `ARCHIVE_EOF`, the function says `kDamaged` without looking at the message. If the library's own layer fails in `Finish`, the function receives both a `Result` and a text in `why`, and it throws both away.

`OpenArchive` can then do no better than its fixed sentence, "the compressed data of ... is damaged", returned with `Result::kDamaged`. The result codes have `kUnsupported` for a feature this build lacks and `kInternal` for lack of memory. They also serve as exit statuses, so a script that tells 0x05 from 0x08 is misled here as much as a reader of the message is.

The knowledge needed to do better is already in the class. `LibarchiveReader::Failure` checks `archive_errno` for `ENOMEM` and then searches the message for the words about passphrases, unsupported features and encryption. It is tied to `archive_`, though, while the decoding attempt works on a handle of its own. I therefore move that sorting into a free function, `FailureKind`, which takes any `archive*`, and let `Failure` call it. The order of the tests and the words searched for stay as they are, so `Failure` gives the same results and the same text as before.

Adding more values to the `Stream` enum would be the smaller step, but they would only repeat `Result` under other names, and the reason would still need a way out. I prefer to drop the enum. The function becomes `DecodeWhole`, returns a `Result`, fills `error`, and tells through `*compressed` whether the file had any compression. The caller then has two separate questions, whether the data decoded and whether it was compressed, and each has its own answer.

Which source to ask for the reason depends on where the failure lies. When libarchive reaches `ARCHIVE_EOF`, the only thing left to fail is the outer layer's last check, so `Finish` supplies both result and text, as it could today. When libarchive stops earlier, I ask the layer first through `Failed`, which tells whether it failed and why. If it did, its own words are closer to the cause than whatever libarchive says about a read that gave it nothing. Otherwise the failure belongs to a filter inside libarchive, and `FailureKind` and the handle's message describe it.

I considered calling `Finish` in every case, which would make the code shorter. It reads the layer to its end, however, so a large file whose inner layer breaks early would be decoded to the last byte only to explain an error that is already known. `Failed` asks for the present state instead. The present code also skips `Finish` after an early stop, so the amount of decoding does not grow.

The lifetime of the handle matters here. `archive_error_string` points into the handle, and today `archive_read_free(a)` runs before the outcome is judged. The message has to be copied first, so the free moves to the end of the function, after `Trimmed` has made its own string. The handle is still freed before the local `layer` is destroyed, and that order is worth keeping because the handle reads from the layer through a callback.

Take a file `data.lz` that one of libarchive's filters refuses with a message containing "not supported". Today the status is not `ARCHIVE_EOF`, so the result is `kDamaged`, 0x05, and the text is "the compressed data of data.lz is damaged". With the new lines, `FailureKind` returns `kUnsupported`, 0x08, and the text becomes "the compressed data of data.lz cannot be decoded: " followed by the filter's message.

Take next a file `log.gz` whose layer fails its last check with `kDamaged` and, say, the text "wrong checksum". Today the report is "the compressed data of log.gz is damaged". Afterwards the result is still `kDamaged`, and the report is "the compressed data of log.gz is damaged: wrong checksum". Keeping the opening words for damage means that anything matching on that beginning still matches. A comparison with the whole sentence would not, and I should check the existing tests for one.

The neighbouring outcomes must not move. An empty file starts with `compressed` false, is never decoded, and still ends as "is not an archive of a known type" with `kNotArchive`. A file that `StartsDecoding` accepts keeps `compressed` true and goes straight to `OpenSingleFile`, so it is not decoded an extra time. An uncompressed file that reads to its end comes back with `*compressed` false and gets the same answer as the empty one.

There is one trap in using `*compressed`. After a failed open, the filter count may not reflect the compression, since libarchive probably discards its filters when the first one gives no data. For that reason `OpenArchive` looks at the decoding result first and consults `compressed` only after success. The wording of a failure does not depend on it either.

The choice between `OpenOn` and `archive_read_open_filename` is written out three times: in the decoding attempt, in `OpenArchive` and in `OpenSingleFile`. The attempt is a verdict on a file that `OpenSingleFile` then opens for real, so the two should open their input in the same way. I put the choice into one small function, `OpenInput`, and use it in all three places. It passes the same path and the same `kBlockSize`, so it changes no behaviour.

Tests should pin down the kind as well as the text. A damaged stream in a filter that libarchive decodes, and one in a layer the library decodes, should both give `kDamaged` with the old opening words and a nonempty reason after the colon. A stream using a feature the decoder refuses should give `kUnsupported` and "cannot be decoded", provided such a sample can be made small. An empty file and a plain text file should still give `kNotArchive`, and a sound single compressed file should still open. What still has to be checked is whether the code that calls `Open` treats `kUnsupported` differently from `kDamaged`, for instance by trying another reader.

@@ -71,6 +71,20 @@
                                 std::string_view::npos;
 }
 
+// What kind of failure a's last one was: libarchive tells the kinds apart
+// only in its messages.
+Result FailureKind(archive* a) {
+  const char* message = archive_error_string(a);
+  if (archive_errno(a) == ENOMEM)
+    return Result::kInternal;
+  if (Contains(message, "assphrase") || Contains(message, "password"))
+    return Result::kPassword;
+  if (Contains(message, "nsupported") || Contains(message, "not supported") ||
+      Contains(message, "encrypted"))
+    return Result::kUnsupported;
+  return Result::kDamaged;
+}
+
 EntryType TypeOf(archive_entry* raw) {
   if (archive_entry_hardlink(raw) != nullptr)
     return EntryType::kHardlink;
@@ -89,25 +103,32 @@
   return stored != nullptr ? stored : "";
 }
 
-enum class Stream { kPlain, kDecodes, kDamaged };
-
-// Whether a file that no format recognises is compressed, and then whether
-// it decodes whole: tells a single compressed file and a damaged one from a
-// file that is no archive.
+// Opens a on the layer that the library decodes itself, or on the file
+// where there is none.
+int OpenInput(archive* a, const std::string& path, OuterLayer* layer) {
+  return layer != nullptr
+             ? layer->OpenOn(a)
+             : archive_read_open_filename(a, path.c_str(), kBlockSize);
+}
+
+// Decodes a file that no format recognises to its end. On success,
+// *compressed tells a single compressed file from a file that is no
+// archive; else the result is the kind of failure, and error its reason.
 // An outermost gzip or xz decodes through a layer of the library's own
 // (threads: for xz), which also checks gzip's trailers.
-Stream ClassifyStream(const std::string& path, unsigned threads) {
+Result DecodeWhole(const std::string& path, unsigned threads,
+                   bool* compressed, std::string* error) {
   std::unique_ptr<OuterLayer> layer = OuterLayer::ForFile(path, threads);
   archive* a = archive_read_new();
-  if (a == nullptr)
-    return Stream::kDamaged;
+  if (a == nullptr) {
+    *error = "out of memory";
+    return Result::kInternal;
+  }
   EnableFilters(a);
   archive_read_support_format_raw(a);
   archive_entry* entry = nullptr;
-  int status = layer != nullptr
-                   ? layer->OpenOn(a)
-                   : archive_read_open_filename(a, path.c_str(), kBlockSize);
-  bool compressed = layer != nullptr || archive_filter_count(a) >= 2;
+  int status = OpenInput(a, path, layer.get());
+  *compressed = layer != nullptr || archive_filter_count(a) >= 2;
   if (status == ARCHIVE_OK)
     status = archive_read_next_header(a, &entry);
   const void* data;
@@ -115,12 +136,17 @@
   la_int64_t offset;
   while (status == ARCHIVE_OK)
     status = archive_read_data_block(a, &data, &size, &offset);
+  Result result = Result::kSuccess;
+  if (status == ARCHIVE_EOF) {
+    if (layer != nullptr)
+      result = layer->Finish(error);
+  } else if (layer == nullptr || !layer->Failed(&result, error)) {
+    // The failure is libarchive's own; its message goes with a.
+    result = FailureKind(a);
+    *error = Trimmed(archive_error_string(a));
+  }
   archive_read_free(a);
-  std::string why;
-  if (status != ARCHIVE_EOF ||
-      (layer != nullptr && layer->Finish(&why) != Result::kSuccess))
-    return Stream::kDamaged;
-  return compressed ? Stream::kDecodes : Stream::kPlain;
+  return result;
 }
 
 Result TooDeep(const std::string& path, std::size_t layers,
@@ -236,10 +262,7 @@
     archive_read_add_passphrase(archive_, password->c_str());
   layer_threads_ = LayerThreads(request);
   layer_ = OuterLayer::ForFile(path, layer_threads_);
-  int status = layer_ != nullptr
-                   ? layer_->OpenOn(archive_)
-                   : archive_read_open_filename(archive_, path.c_str(),
-                                                kBlockSize);
+  int status = OpenInput(archive_, path, layer_.get());
   bool opened = status == ARCHIVE_OK;
   if (opened)
     status = NextHeader(&pending_);
@@ -257,19 +280,22 @@
     // took the file (cpio's, on a damaged one): no format taking it says so.
     if (archive_format(archive_) != 0 || (opened && message == nullptr))
       return Failure("cannot read archive", error);
-    Stream stream = Stream::kDecodes;
-    if (EmptyFile(path))
-      stream = Stream::kPlain;
-    else if (!StartsDecoding(request))
-      stream = ClassifyStream(path, layer_threads_);
-    if (stream == Stream::kDecodes)
+    bool compressed = !EmptyFile(path);
+    Result decoded = Result::kSuccess;
+    std::string why;
+    if (compressed && !StartsDecoding(request))
+      decoded = DecodeWhole(path, layer_threads_, &compressed, &why);
+    if (decoded != Result::kSuccess) {
+      *error = "the compressed data of " + path +
+               (decoded == Result::kDamaged ? " is damaged: "
+                                            : " cannot be decoded: ") +
+               why;
+      return decoded;
+    }
+    if (compressed)
       return OpenSingleFile(request, error);
-    if (stream == Stream::kPlain) {
-      *error = path + " is not an archive of a known type";
-      return Result::kNotArchive;
-    }
-    *error = "the compressed data of " + path + " is damaged";
-    return Result::kDamaged;
+    *error = path + " is not an archive of a known type";
+    return Result::kNotArchive;
   }
   return Result::kSuccess;
 }
@@ -297,10 +323,7 @@
   }
   EnableFilters(archive_);
   archive_read_support_format_raw(archive_);
-  int status = layer_ != nullptr
-                   ? layer_->OpenOn(archive_)
-                   : archive_read_open_filename(archive_, request.path.c_str(),
-                                                kBlockSize);
+  int status = OpenInput(archive_, request.path, layer_.get());
   if (status == ARCHIVE_OK)
     status = archive_read_next_header(archive_, &pending_);
   if (status != ARCHIVE_OK)
@@ -471,18 +494,11 @@
   }
 }
 
-// libarchive tells the kinds of failure apart only in its messages.
+// The archive's last failure: its kind, and in error what it stopped and
+// libarchive's message.
 Result LibarchiveReader::Failure(const char* what, std::string* error) const {
-  const char* message = archive_error_string(archive_);
-  *error = std::string(what) + ": " + Trimmed(message);
-  if (archive_errno(archive_) == ENOMEM)
-    return Result::kInternal;
-  if (Contains(message, "assphrase") || Contains(message, "password"))
-    return Result::kPassword;
-  if (Contains(message, "nsupported") || Contains(message, "not supported") ||
-      Contains(message, "encrypted"))
-    return Result::kUnsupported;
-  return Result::kDamaged;
+  *error = std::string(what) + ": " + Trimmed(archive_error_string(archive_));
+  return FailureKind(archive_);
 }
 
 // With a wrong password an encrypted entry's data most often fails its
